Assemble_short_bent_lines makes an arc from a short bent line and one short piece beyond each of its ends, but it considers only the nearest piece at each end. If a stray stroke happens to lie closer than the true continuation, the three pieces share no circle and the seed is given up, although a suitable piece may lie just behind the stray. Please let the assembly consider up to the three nearest suitable pieces at each end, preferring nearer ones, so that such arcs are found. Seeds whose nearest pieces already share a circle must keep their present result.

AssembleFromSeed asks NearestShortPiece for one piece beyond the seed's start and one beyond its end. It then puts a circle through the outer ends of those two pieces and the seed's stored centre point, and requires every piece to pass PieceOnCircle. If circle_through_points fails, or any piece is off the circle, the function returns and the seed is finished. The choice of pieces rests on distance alone, while the test that matters comes afterwards and has no way to ask for another piece.

Suppose all widths are 40, so that u is (40 + 5) / 10 = 4 and the squared slack is 16. Beyond the seed's end lie a stray stroke at squared distance 25 and the real continuation at squared distance 100. Today best ends up as the stray. If the circle drawn through the stray's outer end leaves the seed's start 9 pixels away, its squared distance is 81, which exceeds 16, so nothing is assembled. With the new lines the end side yields the stray and then the continuation. The first trio fails in the same way, and the second is tried and assembled if it lies on one circle.

I keep the distance order and add alternatives behind it. NearestShortPieces fills an array sorted by min_end_dist2 with at most kShortPieceChoices entries, which I set to 3. That gives at most nine pairs per seed, and a failed pair costs only some integer geometry. Choosing the piece with the best circle instead would also be possible, but it would change the outcome for seeds that succeed now. Loosening the slack would let the stray itself into the arc, which is worse than finding nothing.

The present result for a working seed has to survive, so the first pair tried must be the pair chosen today. Today the end side excludes the seed and the piece already taken at the start. I gather both sides independently and skip a pair whose two pieces are the same record. If the nearest end piece is also the nearest start piece, the next end piece is used, as now. This works because the list holds more than one entry. Equal distances keep their reading order, because a candidate moves ahead of another only when its d2 is strictly smaller, which matches the present comparison.

One trap is new. The locational read can probably deliver one record twice, because a link is indexed at both of its end points. That is harmless when only a single best is held, but in a list the same piece could occupy two places and push out a real alternative. The candidate loop therefore also passes over records already in the list. A record that was pushed out and then comes again has the same distance as before, so it cannot get back in.

The existing body from the cross product onwards becomes AssembleTrio, which answers whether the three pieces share a circle. It answers false only at the two circle tests, and both stand before the work chain and the context are touched, so a failed trio leaves nothing to undo. Once a circle is found it answers true, even if Create_arc_compound returns null or Deseg_arc_chain makes no compound. Trying more pairs after Deseg_arc_chain would be wrong, because that call may already have changed the pieces.

The signature of Assemble_short_bent_lines stays, so the drivers, which call it only when DesegArc is set and the tolerance is positive, need no change. They may get additional arcs on drawings with stray short strokes. The filters for length, width and existing owners still apply to each alternative, so an additional arc is built from the same sort of pieces as before.

A test should place a stray short stroke nearer to the seed's end than the true third piece and expect one compound that excludes the stray. A mirrored case should do the same at the start. It is also worth pinning that three pieces without a common circle still give nothing, and that a scene whose nearest pieces fit gives the same compound when a farther piece is added that cannot join the chain.

@@ -43,6 +43,8 @@
 constexpr int kSupersededTable = 10;
 constexpr unsigned kShortPieceMinRatio = 7;
 constexpr unsigned kShortPieceMaxRatio = 25;
+// How many short pieces beyond each end of a seed are tried for a common circle.
+constexpr int kShortPieceChoices = 3;
 
 // The chain's current circle and the bounds derived from it. It must change together with the
 // chain's own centre and radius, which TakeCircle sees to; most tests read it from here.
@@ -1040,8 +1042,9 @@
   return ratio >= kShortPieceMinRatio && ratio <= kShortPieceMaxRatio;
 }
 
-// The unowned short bent line nearest the seed's end at that side inside the band beyond it.
-VrRecord* NearestShortPiece(VrRecord* seed, int side, VrRecord* const* taken, int takenCount) {
+// The unowned short bent lines nearest the seed's end at that side inside the band beyond it,
+// nearest first. It answers how many entries of pieces were filled.
+int NearestShortPieces(VrRecord* seed, int side, VrRecord* pieces[kShortPieceChoices]) {
   SearchPoint polygon[4];
   int count = 0;
   Line_end_search_polygon(seed, side, polygon, &count, static_cast<int>(2 * CountOf(seed)));
@@ -1049,21 +1052,28 @@
   const VrLinkPoint end = side == kArcSideStart ? VrStartOf(seed) : VrEndOf(seed);
   // Widths may differ by half the seed's or by 20, which is 4 pixels, whichever is more.
   const int widthSlack = std::max(seed->width / 2, 20);
-  VrRecord* best = nullptr;
-  double bestD2 = 0;
+  double distances[kShortPieceChoices] = {};
+  int found = 0;
   while (VrRecord* candidate = Next_locational_record()) {
-    if (std::find(taken, taken + takenCount, candidate) != taken + takenCount) continue;
+    // The read may deliver a record twice, and it must not take two places in the list.
+    if (candidate == seed || std::find(pieces, pieces + found, candidate) != pieces + found)
+      continue;
     if (!IsShortPiece(candidate)) continue;
     if (std::abs(candidate->width - seed->width) > widthSlack) continue;
     if (candidate->link.owners[0]) continue;
     const double d2 = min_end_dist2(end.x, end.y, candidate);
-    if (!best || d2 < bestD2) {
-      best = candidate;
-      bestD2 = d2;
-    }
+    int place = found;
+    while (place > 0 && d2 < distances[place - 1]) --place;
+    if (place == kShortPieceChoices) continue;
+    // In a full list the farthest piece drops out.
+    found = std::min(found + 1, kShortPieceChoices);
+    std::copy_backward(pieces + place, pieces + found - 1, pieces + found);
+    std::copy_backward(distances + place, distances + found - 1, distances + found);
+    pieces[place] = candidate;
+    distances[place] = d2;
   }
   Close_locational_read();
-  return best;
+  return found;
 }
 
 // The end of an outer piece farther from the seed end it faces.
@@ -1087,15 +1097,11 @@
   return Dist2(VrStartOf(piece), VrEndOf(piece)) <= 64 * static_cast<std::int64_t>(r) - 256;
 }
 
-// Takes the seed and the nearest short piece beyond each of its ends, and goes on only if one
-// circle runs through all three. The trio then becomes a ready-made chain that Deseg_arc_chain can
-// extend further.
-void AssembleFromSeed(VrRecord* seed, std::uint16_t tolerance) {
-  VrRecord* pieces[3] = {nullptr, seed, nullptr};
-  pieces[0] = NearestShortPiece(seed, kArcSideStart, pieces, 3);
-  if (!pieces[0]) return;
-  pieces[2] = NearestShortPiece(seed, kArcSideEnd, pieces, 3);
-  if (!pieces[2]) return;
+// Takes the seed and a short piece beyond each of its ends, and goes on only if one circle runs
+// through all three. The trio then becomes a ready-made chain that Deseg_arc_chain can extend
+// further. Answers false, with nothing changed, when the three share no circle.
+bool AssembleTrio(VrRecord* before, VrRecord* seed, VrRecord* after, std::uint16_t tolerance) {
+  VrRecord* pieces[3] = {before, seed, after};
   const VrLinkPoint seedStart = VrStartOf(seed), seedEnd = VrEndOf(seed);
   const std::int64_t ax = seedStart.x - pieces[0]->link.start_x;
   const std::int64_t ay = seedStart.y - pieces[0]->link.start_y;
@@ -1110,12 +1116,12 @@
   int cx = 0, cy = 0, r = 0;
   if (!circle_through_points(firstOuter.x, firstOuter.y, seed->link.center_x, seed->link.center_y,
                              lastOuter.x, lastOuter.y, &cx, &cy, &r))
-    return;
+    return false;
   // Half a pen width in whole pixels, rounded: width 40 gives 4, so points may lie up to 4 pixels
   // off the circle.
   const std::int64_t u = (pieces[0]->width + 5) / 10;
   for (const VrRecord* piece : pieces)
-    if (!PieceOnCircle(piece, cx, cy, r, u * u)) return;
+    if (!PieceOnCircle(piece, cx, cy, r, u * u)) return false;
 
   DesegArcChain& chain = WorkChain();
   chain.kind = static_cast<std::uint16_t>(kVrArc << kVrKindShift);
@@ -1149,9 +1155,27 @@
   // A stand-alone seed carrying the trio's sum, width and circle, made unlinked so that the pieces
   // do not name it. Passing the arc kind skips the tests meant for stroke seeds.
   VrRecord* temporary = Create_arc_compound(&chain, kVrArc, 0);
-  if (!temporary) return;
+  if (!temporary) return true;
   Deseg_arc_chain(temporary, &chain, kVrArc, tolerance, 10);
   V_Free_record(temporary);
+  return true;
+}
+
+// Tries the short pieces beyond the seed's two ends in pairs, nearer ones first, and stops at the
+// first pair that shares a circle with the seed.
+void AssembleFromSeed(VrRecord* seed, std::uint16_t tolerance) {
+  VrRecord* before[kShortPieceChoices] = {};
+  VrRecord* after[kShortPieceChoices] = {};
+  const int beforeCount = NearestShortPieces(seed, kArcSideStart, before);
+  if (beforeCount == 0) return;
+  const int afterCount = NearestShortPieces(seed, kArcSideEnd, after);
+  for (int i = 0; i < beforeCount; ++i) {
+    for (int j = 0; j < afterCount; ++j) {
+      // One piece may be found at both ends, but it can stand at only one of them.
+      if (before[i] == after[j]) continue;
+      if (AssembleTrio(before[i], seed, after[j], tolerance)) return;
+    }
+  }
 }
 
 }  // namespace
